In the vacation entry editor, a date field whose text is not a whole date, such as "12.05" or "31.02.2025", is treated on saving as if it were empty. The user gets no warning, the window closes as after any successful save, and a date stored earlier can be lost to a typing slip.

Saving should be refused while any of the four date fields holds such text. The message should name the fields and what was typed, the window should stay open, and the cursor should go to the first faulty field. Such text should also show in red while it is being typed. Clearing a field must still mean "no date".

The save handler takes each date straight from its widget. `entry.planDate = cxDateEdit1->date()` and the `faktDate` line after it copy whatever `date()` returns, and nothing before them looks at the text of the fields. The handler therefore cannot notice that a field contains something it failed to read.

The cause lies in what `DateField::date()` is able to say. Its contract is that the result is invalid while the field is empty or holds no whole date. Those are two different situations for the user: an empty field is a deliberate "no date", and a half-typed one is a mistake. Both arrive in `VacationEntry` as the same invalid `QDate`, which stands there for an empty date.

Take a row whose planned date is 12.05.2025, and suppose the user deletes the year to retype it, gets distracted and presses the save button with "12.05" in `cxDateEdit1`. Under the present lines `date()` is invalid, `entry.planDate` becomes an invalid date, and the entry goes on to be saved with no planned date. The file's own opening comment says that the window closes after a successful save, so the user has no later chance to see the loss. With the new check, `isUnfinished` finds no date but does find digits, so the handler shows a message containing "Запланированная дата: «12.05»", puts the focus in that field and returns before any `VacationEntry` is built.

The second example is "31.02.2025" in `cxDateEdit2`. It has the full length but names no real day, so I expect `date()` to be invalid for it as well, and today it would be saved as an empty actual date. The new lines treat it exactly like the short text, because the test asks only whether a date could be read, not how many characters were typed. That is why the message speaks of a date that is incomplete or wrong.

The distinction belongs in one small predicate. `isUnfinished` first asks `hasDate()`, and only when that is false does it look at the text. It does not simply test for an empty string, because dots and spaces are mere separators and carry no value the user could lose. If `DateField` uses an input mask, which I would still check, an empty field could even return bare dots as its text, and a plain `isEmpty()` test would then refuse every save with an empty date.

The consequence of that choice is that a field holding only "." or "  " continues to save as no date. I accept this. Any other character, a letter included, counts as something typed, so "май" is refused just as "12.05" is.

I considered disabling the save button while a date is unfinished. That would prevent the bad save, but a grey button does not say which of the four fields is at fault. The constructor also passes `cxButton1` to `EnterNavigation` as the control that receives the focus after the last field, and a disabled button cannot take it. A refusal with an explanation suits this window better, and the save handler already has `QMes` available through `windows_` for showing it.

Another route would be to change `DateField` so that it reports the two situations separately. Other editors probably use that class too, and whether they should refuse such text is a decision for each of them. The header already offers `hasDate()` and, through `QLineEdit`, the text itself, so this window can tell the cases apart without asking more of the shared widget.

The message has to name the fields in the words the user reads on the form. Writing those captions a second time in the save handler would let them drift from the labels. I therefore give each date field its caption when it is created, as its accessible name, and have both the form row and the message read it from there. The labels keep their present texts, and the accessible name also gives assistive tools a proper name for each field. That helps most for `cxDateEdit2`, whose form row holds a layout instead of the field itself.

Since all four fields now need the same preparation, a `dateField` factory next to `dayCount` is the natural shape. It names the widget, sets the caption and connects `textChanged` to the colouring. The handler goes through `guard`, as the program requires of every event handler, because an exception must not cross Qt's event loop.

The red text is there so that the mistake is visible before the user reaches the save button. A date is also red while it is still being typed, and it returns to normal once the text becomes a whole date or is cleared. `textChanged` is preferable to `editingFinished` here, because Qt can withhold the latter when a mask or validator finds the input unacceptable, which is exactly the case I want to show. Starting from a default `QPalette` and setting only the `Text` role means that assigning the palette again without that role brings back the inherited colour. Clearing the fields when the window closes changes their text, so a mark does not survive to the next row.

All faulty fields are reported together, because correcting one only to be stopped by the next would be tiresome. They are checked in the order of the form, in which `cxDateEdit4` comes before `cxDateEdit3`, so the field that gets the focus is the topmost one. The focus is set after `showMessage` returns; if it were set earlier, closing the message could hand the focus back to wherever it was before. I use `setFocus` without selecting the text, so that the user can finish the date instead of retyping it.

The message text is assembled with care for what the user typed. The caption and the field's text go into the two-argument form of `arg`, which substitutes both at once, so a stray "%1" in a date field cannot disturb the result. The message spans several lines, and I still have to check that the message window shows line breaks properly.

A test should put "12.05" into `cxDateEdit1`, press `cxButton1` and confirm that the stored row is unchanged, the window is still open and the message contains both the caption and the text. It should repeat this with "31.02.2025" in another field, and with two faulty fields to pin down the order and the focus. The opposite cases matter equally: a cleared field must save as no date, and a whole date must save as that date. For the colouring, it is enough to compare the field's `QPalette::Text` colour for "12.05", for "12.05.2025" and after clearing.

@@ -2,9 +2,10 @@
  * Edits the day counts, dates and notes of one employee's row in a vacation schedule. The caller
  * sets EditedRowID and passes the row to setRow before showing the window; setRow copies the
  * values into the widgets, and saving rebuilds a VacationEntry from them and writes it under that
- * id. The window closes only after a successful save, and done then empties the labels and text
- * fields. EditedAgentID, taken from the same row, selects the orders listed in the drop-down
- * beside the actual date.
+ * id. A date field whose text is not a whole date is shown in red and stops the save, since it
+ * would otherwise be stored as an empty date. The window closes only after a successful save, and
+ * done then empties the labels and text fields. EditedAgentID, taken from the same row, selects
+ * the orders listed in the drop-down beside the actual date.
  */
 #include "TEditOtp.h"
 
@@ -22,11 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace vdm::vacplan {
@@ -38,6 +43,44 @@
     auto* spin = ui::named(new QSpinBox(parent), name);
     spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return spin;
+}
+
+// DateField::date() is invalid both for an empty field and for a text that is not a whole date, yet
+// only the empty field means "no date". This tells the two apart. Dots and spaces alone count as
+// empty: they are separators and hold nothing that the user could lose.
+bool isUnfinished(const ui::DateField* field) {
+    if (field->hasDate()) return false;
+    const QString text = field->text();
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c != QLatin1Char('.') && !c.isSpace(); });
+}
+
+// Only the text colour is set, on top of an otherwise default palette, so a field that is in order
+// again goes back to the colours it inherits.
+void markUnfinished(ui::DateField* field) {
+    QPalette palette;
+    if (isUnfinished(field)) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// The caption is kept as the field's accessible name; the form's label and the message about an
+// unfinished date both read it from there, so they always agree.
+ui::DateField* dateField(QWidget* parent, const char* name, const QString& caption) {
+    auto* field = ui::named(new ui::DateField(parent), name);
+    field->setAccessibleName(caption);
+    // textChanged also comes for setDate and clear, so a mark never outlives the text it is about.
+    QObject::connect(field, &QLineEdit::textChanged, field, guard([field] { markUnfinished(field); }));
+    return field;
+}
+
+// Names every field at fault together with its text, so that all can be corrected in one go.
+QString unfinishedDatesMessage(const QList<ui::DateField*>& fields) {
+    QStringList lines;
+    lines << QStringLiteral("Запись не сохранена: дата введена не полностью или с ошибкой.");
+    for (const ui::DateField* field : fields)
+        lines << QStringLiteral("%1: «%2»").arg(field->accessibleName(), field->text());
+    lines << QStringLiteral("Введите дату в виде ДД.ММ.ГГГГ или очистите поле.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,8 +94,8 @@
     cxSpinEdit1 = dayCount(this, "cxSpinEdit1");
     cxSpinEdit2 = dayCount(this, "cxSpinEdit2");
     cxSpinEdit3 = dayCount(this, "cxSpinEdit3");
-    cxDateEdit1 = ui::named(new ui::DateField(this), "cxDateEdit1");
-    cxDateEdit2 = ui::named(new ui::DateField(this), "cxDateEdit2");
+    cxDateEdit1 = dateField(this, "cxDateEdit1", QStringLiteral("Запланированная дата"));
+    cxDateEdit2 = dateField(this, "cxDateEdit2", QStringLiteral("Фактическая дата"));
     cxButton3 = ui::named(new QToolButton(this), "cxButton3");
     cxButton3->setText(QStringLiteral("..."));
     cxButton3->setFocusPolicy(Qt::NoFocus);
@@ -61,10 +104,10 @@
     cxButton3->setPopupMode(QToolButton::InstantPopup);
     OrdersMenu = ui::named(new QMenu(cxButton3), "OrdersMenu");
     cxButton3->setMenu(OrdersMenu);
-    cxDateEdit4 = ui::named(new ui::DateField(this), "cxDateEdit4");
+    cxDateEdit4 = dateField(this, "cxDateEdit4", QStringLiteral("Дата начала доп. отпуска"));
     cxTextEdit1 = ui::named(new QLineEdit(this), "cxTextEdit1");
     cxTextEdit1->setMaxLength(150);
-    cxDateEdit3 = ui::named(new ui::DateField(this), "cxDateEdit3");
+    cxDateEdit3 = dateField(this, "cxDateEdit3", QStringLiteral("Дата предполагаемого отпуска"));
     cxTextEdit2 = ui::named(new QLineEdit(this), "cxTextEdit2");
     cxTextEdit2->setMaxLength(150);
     cxButton1 = ui::makeButton(this, QStringLiteral("cxButton1"), QStringLiteral("Сохранить"));
@@ -77,15 +120,15 @@
     form->addRow(QStringLiteral("Количество дней отпуска"), cxSpinEdit1);
     form->addRow(QStringLiteral("Кол-во дней основного отпуска"), cxSpinEdit2);
     form->addRow(QStringLiteral("Кол-во дней доп. отпуска"), cxSpinEdit3);
-    form->addRow(QStringLiteral("Запланированная дата"), cxDateEdit1);
+    form->addRow(cxDateEdit1->accessibleName(), cxDateEdit1);
     auto* actual = new QHBoxLayout;
     actual->addWidget(cxDateEdit2);
     actual->addWidget(cxButton3);
     actual->addStretch(1);
-    form->addRow(QStringLiteral("Фактическая дата"), actual);
-    form->addRow(QStringLiteral("Дата начала доп. отпуска"), cxDateEdit4);
+    form->addRow(cxDateEdit2->accessibleName(), actual);
+    form->addRow(cxDateEdit4->accessibleName(), cxDateEdit4);
     form->addRow(QStringLiteral("Основание перенесения отпуска"), cxTextEdit1);
-    form->addRow(QStringLiteral("Дата предполагаемого отпуска"), cxDateEdit3);
+    form->addRow(cxDateEdit3->accessibleName(), cxDateEdit3);
     form->addRow(QStringLiteral("Примечание"), cxTextEdit2);
     QHBoxLayout* buttons = ui::buttonRow({cxButton1, cxButton2});
     auto* layout = new QVBoxLayout(this);
@@ -125,10 +168,21 @@
 void TEditOtp::FormShow() { cxSpinEdit1->setFocus(); }
 
 void TEditOtp::cxButton1Click() {
+    // Checked in the order of the form, so that the topmost field at fault gets the focus.
+    QList<ui::DateField*> unfinished;
+    for (ui::DateField* field : {cxDateEdit1, cxDateEdit2, cxDateEdit4, cxDateEdit3})
+        if (isUnfinished(field)) unfinished.append(field);
+    if (!unfinished.isEmpty()) {
+        windows_.QMes->showMessage(unfinishedDatesMessage(unfinished));
+        // Only after the message: closing it gives the focus back to where it was before.
+        unfinished.first()->setFocus();
+        return;
+    }
     VacationEntry entry;
     entry.countDay = cxSpinEdit1->value();
     entry.dayOsn = cxSpinEdit2->value();
     entry.dayDop = cxSpinEdit3->value();
+    // After the check above an invalid date can only come from an empty field.
     entry.planDate = cxDateEdit1->date();
     entry.faktDate = cxDateEdit2->date();
     // The widget numbers do not follow the order on the form: cxDateEdit4 holds the start of the
